In the wavelet noise test, the check on the last rows and columns is buried under loops that fill two vectors in step. Make it read as one direct comparison of the filtered and clean edges, with the same samples and the same limit of 4.0.

The edge check wants one number: the mean absolute error between `out` and `clean` over the last 8 rows and columns. To get it, the test body declares `edgeOut` and `edgeClean`, walks the whole frame, and pushes into both vectors under one condition, writing the index `size_t(y) * w + x` twice. The two pushes must stay in step, because `MeanAbsoluteError` pairs its arguments by position and takes its length from the first one. That bookkeeping takes up more of the test than the check it serves.

Choosing the edge samples is an operation on a single plane, so I move it into a helper beside `MeanAbsoluteError` and call it once for `out` and once for `clean`. Both calls get the same `w` and `h`, so they select the same positions in the same order and the pairing holds by construction. I could sum the differences directly inside the loop instead, but that would repeat what `MeanAbsoluteError` already does. Giving `MeanAbsoluteError` a region argument would burden the whole-frame comparison just above, which needs none. Scanning the frame twice costs nothing that matters at test sizes.

The condition stays `x >= w - 8 || y >= h - 8`. For a 64 by 48 frame, the sample at column 56, row 0 is taken and the one at column 55, row 39 is not. This leaves 3072 - 56 * 40 = 832 samples in each vector, both under the present loops and with the helper. A corner sample such as column 63, row 47 meets both halves of the condition but is still pushed only once. The mean is therefore the same double as before.

The assertion keeps its strict limit of 4.0 and still prints the width on failure. Only the expression text in a failure message differs, since it now names the two helper calls instead of the local vectors. No new case is needed, because the existing assertion already exercises the helper on both planes.

@@ -16,6 +16,15 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / a.size();
+}
+
+// The samples of a w x h plane that lie in its last 8 rows or columns, row by row.
+std::vector<uint8_t> LastRowsAndColumns(const std::vector<uint8_t>& plane, int w, int h) {
+  std::vector<uint8_t> edge;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= w - 8 || y >= h - 8) edge.push_back(plane[size_t(y) * w + x]);
+  return edge;
 }
 }  // namespace
 
@@ -45,14 +54,7 @@
     WaveletDenoise(w, h, 4, noisy.data(), out.data());
     EXPECT_LT(MeanAbsoluteError(out, clean), 0.7 * MeanAbsoluteError(noisy, clean)) << w;
     // The last rows and columns are rebuilt as well as the rest.
-    std::vector<uint8_t> edgeOut, edgeClean;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x >= w - 8 || y >= h - 8) {
-          edgeOut.push_back(out[size_t(y) * w + x]);
-          edgeClean.push_back(clean[size_t(y) * w + x]);
-        }
-    EXPECT_LT(MeanAbsoluteError(edgeOut, edgeClean), 4.0) << w;
+    EXPECT_LT(MeanAbsoluteError(LastRowsAndColumns(out, w, h), LastRowsAndColumns(clean, w, h)), 4.0) << w;
   }
   // Red against blue at constant luma: the colour differences pass unfiltered.
   FilterImage img(32, 32);
